The capture tests judge badly how the command ended. A command that never exits blocks the whole test run. One that exits with 0 on its own before SIGTERM passes for one that handled the signal. A death by signal shows up as a bare -1, and whatever the command wrote to standard error is thrown away. A test also carries on after the command failed to start. We want such cases to fail within a bounded time, with a report that says how the command ended and what it wrote. The exit statuses the tests expect stay the same.

The fixture has one question to answer about the process it starts: how did it end? Today the answer is a plain int from wait_for, and an int is too small for it. An exit status fits, but every other ending becomes -1, and one misleading ending even becomes 0.

The first problem is the blocking wait. wait_for calls waitpid with no options, so it returns when the child ends and not before. stop() depends on the command reacting to SIGTERM, and run() depends on it refusing its arguments and exiting. If either behaviour regresses, the test does not fail; it hangs, and the tests after it never run.

The second problem is subtler. The comment in wait_for says that a 0 from stop() also shows that the command handled SIGTERM. That is not quite true. If the command has already exited with 0, it remains as a zombie until someone waits for it. The kill still succeeds on that zombie, and waitpid then reports the old exit status 0. A capture that gives up as soon as the printer closes its end could therefore look like one that shut down cleanly on request.

The third problem is the report. The child sends standard error to /dev/null, and also standard output when no pipe is given. When a comparison fails, the reader sees -1 or an unexpected number and nothing of what the command said about itself. A failed start shows just the line read from the pipe, which is empty if the command died at once.

I replace the int with a small struct, Ending, that holds an optional exit status and an account in words. It compares equal to an int only if the status is present and matches, and it streams its account, so googletest prints that text when a comparison fails. The alternative is to keep the int and invent more negative codes for a timeout or an early exit. Those codes would need a table to read them and would still leave no room for the command's own messages. With the struct, a comparison of stop() or run() with a number keeps its form.

For the time bound I poll waitpid with WNOHANG and sleep 1 ms between looks, for up to 10,000 rounds, so a wait gives up after at least ten seconds. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state in the whole test process, which is a lot to take on for a fixture. When the rounds run out, the child gets SIGKILL and is then waited for without WNOHANG. That second wait is safe in practice, because a process cannot catch SIGKILL, and it leaves no zombie behind.

Looking once at the child becomes its own function, ending_of, because stop() needs the same look before it sends the signal. If the child has already ended by then, stop() clears the status and puts "before SIGTERM it" in front of the account, so the result matches no number at all. The member capture is still zeroed as its value is taken, so TearDown does not signal a process that has already been waited for. A small window remains between the look and the kill, in which the command could still exit unasked, but an exit that happened earlier is now caught.

Take a command that exits with 0 by itself and writes nothing, followed by stop(). Under the present code the kill reaches a zombie, waitpid gives status 0, and a comparison with 0 passes. Under the new code ending_of finds the exit first, the status becomes empty, and the comparison fails with the text: before SIGTERM it exited with 0; messages: "".

Take also a run() with wrong arguments where the command starts capturing instead of refusing. At present the waitpid call never returns. With the new code the wait ends after the 10,000 rounds, the child is killed, and the comparison fails with an account saying that it was still running after ten seconds, together with anything it wrote. A run that exits with 2 as it should still equals 2, because the status is then present and carries that value.

For the messages I use a file in the test's temporary folder rather than a second pipe. A pipe would have to be drained while the command runs, or a talkative command could fill it and block. The child opens the file with O_TRUNC, so a second run in the same test does not show the text of the first. When no pipe is given for standard output, that stream goes to the file too. Both descriptors then come from one open and share an offset, so neither stream overwrites the other. The child only calls open with a string that exists before the fork, so it still has nothing to allocate.

spawn and run are static today, and wait_for is too. They now need the path of the messages file, which belongs to the fixture, so they become const member functions. A test that calls run() from its own body can do so without any difference.

A failed start also needs care. A fatal assertion inside start() returns from start() alone, and the test body goes on. The member capture begins at 0, and fork gives -1 when it fails. If a test goes on to stop() in that state, it hands kill a number that does not name the command; with 0, the signal goes to the process group of the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. wait_for also checks for a child that was never started, because run() passes it the result of spawn directly, and a waitpid on -1 would mean any child.

TearDown is where a command left over from a failed test gets ended, and at present it ignores the result. I compare it with 0 there, so that after a failed start the report also says whether the command exited early, was killed by a signal or was still running. This happens only while capture is above 0. A test that has called stop() itself has zeroed the member, so it reaches none of this.

What the tests should pin down is the stricter meaning of a match: the command is alive when SIGTERM is sent, and it then exits by itself with the expected status inside the time limit. The capture test opens the path a second time after a close, so the command is evidently meant to survive a printer that goes away, and the stricter stop() asks no more than that. I do have to assume that the command shuts down in well under ten seconds, which is probably true for something that only copies bytes. The status 127 for a failed execv stays different from 0, 1 and 2, and it now appears in the report as a number with its context.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/linux/linux_printer.h"
@@ -37,6 +40,18 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
+
+// How the command ended. It equals an exit status only if the command exited by itself, in time and
+// not before it was asked to; a failed comparison prints the account.
+struct Ending {
+  std::optional<int> status;
+  std::string account;
+
+  friend bool operator==(const Ending& ending, int status) { return ending.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.account;
+  }
+};
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -49,11 +64,14 @@
     folder = pattern;
     printer_path = folder + "/printer";
     paper_path = folder + "/paper";
+    messages_path = folder + "/messages";
   }
   void TearDown() override {
-    // A test that fails before its own stop() leaves the child running. It has to end before the
-    // folder under it is removed.
-    if (capture > 0) stop();
+    // A test that fails before its own stop() leaves the child behind. It has to end before the
+    // folder under it is removed, and how it ended may explain the failure.
+    if (capture > 0) {
+      EXPECT_EQ(stop(), 0) << "the test left the command behind";
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
   }
 
@@ -73,19 +91,28 @@
     pollfd wait{output[0], POLLIN, 0};
     while (poll(&wait, 1, 10'000) > 0 && ::read(output[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(output[0]);
-    ASSERT_NE(line.find("capturing " + printer_path), std::string::npos) << line;
-  }
-
-  // Ends the command as a user would; gives its exit status.
-  int stop() {
-    kill(capture, SIGTERM);
-    // The member is zeroed as its value is handed on, so TearDown does not signal a process that
-    // has already been waited for.
-    return wait_for(std::exchange(capture, 0));
-  }
-
-  // Runs the command with `arguments` to its end; gives its exit status.
-  static int run(const std::vector<std::string>& arguments) {
+    ASSERT_NE(line.find("capturing " + printer_path), std::string::npos)
+        << "standard output gave \"" << line << '"' << messages();
+  }
+
+  // Ends the command as a user would; tells how it ended.
+  Ending stop() {
+    // The member is zeroed as its value is taken, so TearDown does not signal a process that has
+    // already been waited for.
+    const pid_t child = std::exchange(capture, 0);
+    // A signal to a child that has ended but was not waited for succeeds without effect. The exit
+    // status from before it, even a 0, must not pass for an answer to SIGTERM.
+    if (auto ending = ending_of(child)) {
+      ending->status.reset();
+      ending->account.insert(0, "before SIGTERM it ");
+      return *ending;
+    }
+    kill(child, SIGTERM);
+    return wait_for(child);
+  }
+
+  // Runs the command with `arguments` to its end; tells how it ended.
+  Ending run(const std::vector<std::string>& arguments) const {
     return wait_for(spawn(arguments, -1));
   }
 
@@ -108,7 +135,9 @@
   pid_t capture = 0;
 
  private:
-  static pid_t spawn(const std::vector<std::string>& arguments, int standard_output) {
+  // Starts the command. Standard error goes to the messages file, and so does standard output when
+  // `standard_output` is negative.
+  pid_t spawn(const std::vector<std::string>& arguments, int standard_output) const {
     // The pointers borrow the strings in `arguments`, which outlive this call. The list is built
     // before fork, so the child has nothing left to allocate.
     std::vector<char*> argv{const_cast<char*>("formwright-capture")};
@@ -116,10 +145,12 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      dup2(standard_output >= 0 ? standard_output : null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      ::close(null);
+      // Each start empties the file, so it never shows the words of an earlier run. Both streams
+      // come from this one open and share its offset, so neither overwrites the other.
+      const int file = ::open(messages_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(standard_output >= 0 ? standard_output : file, STDOUT_FILENO);
+      dup2(file, STDERR_FILENO);
+      ::close(file);
       execv(FORMWRIGHT_CAPTURE, argv.data());
       // _exit skips the exit handlers and buffered output copied from the test process. The status
       // 127 differs from the 0, 1 and 2 that the tests expect.
@@ -128,17 +159,45 @@
     return child;
   }
 
-  static int wait_for(pid_t child) {
+  // What the messages file holds so far, as the tail of an account.
+  std::string messages() const { return "; messages: \"" + file_text(messages_path) + '"'; }
+
+  // Looks once whether the child has ended; empty while it still runs.
+  std::optional<Ending> ending_of(pid_t child) const {
     int status = 0;
-    // A child ended by a signal gives -1, so a 0 from stop() also shows that the command handled
-    // SIGTERM and exited by itself.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
+    const pid_t found = waitpid(child, &status, WNOHANG);
+    if (found == 0) return std::nullopt;
+    if (found != child) return Ending{std::nullopt, "could not be waited for" + messages()};
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return Ending{code, "exited with " + std::to_string(code) + messages()};
+    }
+    // A child ended by a signal has no exit status, so a 0 from stop() also shows that the command
+    // handled SIGTERM and exited by itself.
+    return Ending{std::nullopt,
+                  "was ended by signal " + std::to_string(WTERMSIG(status)) + messages()};
+  }
+
+  // Waits for the child to end, and kills it if it does not.
+  Ending wait_for(pid_t child) const {
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (child <= 0) return {std::nullopt, "was not started"};
+    // Ten thousand sleeps of 1 ms make at least ten seconds.
+    for (int round = 0; round < 10'000; ++round) {
+      if (const auto ending = ending_of(child)) return *ending;
+      std::this_thread::sleep_for(1ms);
+    }
+    // SIGKILL cannot be caught, so this wait needs no limit of its own.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return {std::nullopt, "was still running after ten seconds and was killed" + messages()};
+  }
+
+  std::string messages_path;
 };
 
 TEST_F(CaptureTest, WritesEveryByteItReceivesAcrossClosesAndRemovesItsLink) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string sent;
   LinuxPrinter printer(printer_path, 5s);
   // The second round opens the path again after a close, so the paper must hold 2 x 256 = 512
@@ -159,7 +218,7 @@
 
 TEST_F(CaptureTest, ReplacesASymbolicLink) {
   ASSERT_EQ(symlink("/nowhere", printer_path.c_str()), 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   char target[256] = {};
   // readlink adds no terminator. The zeroed array and the size of one less keep the last byte as
   // the end of the string.
